The options dialog's key-binding page shows 11 of its 27 rows, yet on the keyboard only Up and Down move the selection, one row per press. Getting from the first action to the last takes 26 presses. Page Up, Page Down, Home and End should work as they do in any long list, with the visible rows and the scroll bar following.

Enter and Delete can also act on a selected row that the scroll bar has moved out of sight, so a player can clear a binding without seeing which. That row should come into view as the key acts. Up, Down and key capture should otherwise behave as they do now.

The idle part of ProcessMessages knows two movement keys. Up lowers m_iSelected by one and stops at 0, Down raises it by one and stops at kRows - 1, and either one sets moved, which leads to FollowSelection. The list has 27 rows and shows 11 of them, so a player without the mouse walks it one press at a time. Pressed reports a new press, so holding the key down probably does not help either.

The second weakness comes from the scroll bar. The last statement of ProcessMessages sets m_iFirst from the bar's position and leaves m_iSelected alone. That is reasonable in itself, because scrolling should not change the selection. However, Enter and Delete then work on m_Keys[m_iSelected] without looking at m_iFirst, so they can act on a row that is not drawn.

Delete is the worse of the two. Suppose row 0 is selected and the bar has been scrolled to the end, so that m_iFirst is 16 and rows 16 to 26 are shown. Today Delete sets row 0's primary code to 0, moved stays false, and m_iFirst remains 16. A binding is gone and nothing on the page shows it. Enter in the same state starts a capture whose prompt belongs to row 0, which is also out of sight.

Both points are about the same thing: keyboard use of a list longer than its window. The paging keys need to know which rows are shown, and so does the check before Enter and Delete. I therefore handle them together, with one rule for when a row counts as visible.

That rule already exists inside FollowSelection, as two comparisons that lower or raise m_iFirst just far enough. I move it into a small file-local function, FirstShowing, which takes a row and the current first row and returns the first row that would show it. FollowSelection assigns its result. The check before Enter and Delete compares the result with m_iFirst, and a difference means that the row is hidden. Repeating the two bounds in a second place would invite an off-by-one error later.

For the movement itself I prefer a short table of keys and one function, RowAfterKey, over four more blocks in the style of the Up and Down ones. Every block would repeat the same three steps: test the key, set the row, set moved. With the table, the loop does this once and the function holds only what differs between keys. The clamp to 0 and kLastRow is also written once, where Up and Down each carry one bound today.

Page Down could simply add a fixed number of rows to the selection, but that feels wrong once the bar has been used. I choose the usual list behaviour: it first goes to the last row shown, and from there moves a page further. Page Up mirrors this with the first row shown. The step is kVisibleRows - 1, which is 10, so the row that was at the edge stays in view and the player keeps a point of reference.

Starting at row 0 with m_iFirst 0, Page Down selects row 10 and the view does not move. A second press gives row 20 and m_iFirst 10, and a third would give 30, which the clamp turns into 26, with m_iFirst 16. So three presses reach the end, where Down alone needs 26. End gets there in one press, with the same m_iFirst of 16. Going back from row 26, Page Up gives 16, then 6, then 0.

The case where the selection is outside the view needs a decision too. With row 0 selected and m_iFirst at 8, the last row shown is 18, so Page Down selects 18: the key works from what the player is looking at. If the selection lies below the view, Page Down moves on from the selection by 10 rows instead, since jumping back up to the last visible row would go against the key's direction.

For a hidden row, I considered letting the first Delete only scroll and asking for a second press to clear. That would change what Delete does and make the key feel unreliable. Instead the row comes into view and is cleared in the same frame. In the example above, FirstShowing(0, 16) returns 0, FollowSelection moves the bar to 0, and the final read of the bar's position keeps m_iFirst at 0, so the emptied binding is on the page. When the row is already shown, FollowSelection is not called for these two keys, so a step the bar has just taken is not undone.

The order of work within a frame stays as it is. Enter still comes first, and the early return after it still stops Delete and the movement keys once a capture has begun, so Enter together with Page Down captures on the selected row. A running capture does not reach the new code at all, which means Home, End, Page Up and Page Down can still be bound to actions. Up comes before Down in the table, so both pressed in one frame at row 0 still end on row 1.

The four new codes are 199, 201, 207 and 209, the keyboard codes of the device in the same numbering as the existing 200 and 208 for Up and Down. I keep them local to this file, because nothing outside needs them. SetMax and the final clamp both use kRows - kVisibleRows, and with paging in place I give that value the name kLastFirst. The value stays 16. The static_assert states what the paging relies on: a page of more than one row and a list no shorter than a page.

The class's own description of the idle keys names Up, Down, Delete and Enter, so it will be incomplete until it also mentions the paging keys. I put a comment beside the key handling so that the full set is described where it is read. It still has to be checked that the dialog around the list does not give Page Up or Page Down a meaning of its own, though I think that is unlikely.

Tests should pin down the selection and the first visible row after each press: the Page Down sequence 10, 20, 26, the Page Up sequence 16, 6, 0, and Home and End from the middle. One case should scroll the bar to 16 with row 0 selected, press Delete, and expect row 0's primary to be 0 and the first visible row to be 0. The same set-up with Enter should leave the list capturing with row 0 in view. A last case should press Home during a capture and expect it to become the row's primary.

@@ -19,6 +19,64 @@
 constexpr int kScrollOffset = 6;
 constexpr int kCaptionX = 10;
 constexpr int kFirstBox = 195, kBoxWidth = 91, kBoxPitch = 95;
+
+// The paging keys, in the input device's codes like the list's Up and Down.
+constexpr int kHomeKey = 199, kPageUpKey = 201, kEndKey = 207, kPageDownKey = 209;
+
+constexpr int kLastRow = COptionControlList::kRows - 1;
+// The first row shown while the list is scrolled to its end.
+constexpr int kLastFirst = COptionControlList::kRows - COptionControlList::kVisibleRows;
+// From the first row shown to the last one. A page moves by as much, so
+// that the row at the edge stays in view.
+constexpr int kPageStep = COptionControlList::kVisibleRows - 1;
+static_assert(kPageStep > 0 && kLastFirst >= 0);
+
+// The keys that move the selection, in the order they act within a frame.
+constexpr int kMoveKeys[] = {
+    COptionControlList::kKeyUp, COptionControlList::kKeyDown, kPageUpKey, kPageDownKey, kHomeKey, kEndKey,
+};
+
+// The first row to show so that row is in view: first itself when it is
+// already, else the nearest one that shows it.
+int FirstShowing(int row, int first)
+{
+    if (row < first) return row;
+    if (row > first + kPageStep) return row - kPageStep;
+    return first;
+}
+
+// The row that a key of kMoveKeys takes the selection to, with the rows
+// from first on shown. A page key goes to the edge of the rows shown, and
+// a page further when the selection is at that edge or beyond it.
+int RowAfterKey(int code, int selected, int first)
+{
+    const int last = first + kPageStep;
+    int row = selected;
+    switch (code)
+    {
+    case COptionControlList::kKeyUp:
+        row = selected - 1;
+        break;
+    case COptionControlList::kKeyDown:
+        row = selected + 1;
+        break;
+    case kPageUpKey:
+        row = selected > first ? first : selected - kPageStep;
+        break;
+    case kPageDownKey:
+        row = selected < last ? last : selected + kPageStep;
+        break;
+    case kHomeKey:
+        row = 0;
+        break;
+    case kEndKey:
+        row = kLastRow;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, kLastRow);
+}
 } // namespace
 
 COptionControlList::COptionControlList()
@@ -42,7 +100,7 @@
     m_pScroll = std::make_unique<COptionScrollControl>();
     m_pScroll->Init(0, 0, kScrollWidth, kScrollHeight, CScrollControl::kVertical, screen);
     m_pScroll->Move(rect.right - kScrollOffset, rect.top - kScrollOffset);
-    m_pScroll->SetMax(kRows - kVisibleRows);
+    m_pScroll->SetMax(kLastFirst);
     m_pScroll->SetThumbSize(Height() * kVisibleRows / kRows);
     m_pScroll->Enable(1);
     SetUID(menus::TextureKey(menus::kUI1));
@@ -180,8 +238,7 @@
 
 void COptionControlList::FollowSelection()
 {
-    if (m_iSelected < m_iFirst) m_iFirst = m_iSelected;
-    if (m_iSelected >= m_iFirst + kVisibleRows) m_iFirst = m_iSelected - kVisibleRows + 1;
+    m_iFirst = FirstShowing(m_iSelected, m_iFirst);
     m_pScroll->SetPos(m_iFirst);
     m_pScroll->UpdateThumb();
 }
@@ -196,6 +253,14 @@
     CControl::ProcessMessages();
     if (!m_bVisible || !m_pScroll) return;
     m_pScroll->ProcessMessages();
+    // The keys while no capture runs: Enter binds the selected row, Delete
+    // clears one of its codes, Up, Down, Page Up, Page Down, Home and End
+    // move the selection.
+    // The scroll bar moves the rows without the selection: a selected row
+    // out of view is shown before Enter or Delete acts on it, or the player
+    // would change a binding unseen.
+    const bool hidden = FirstShowing(m_iSelected, m_iFirst) != m_iFirst;
+    if (hidden && (Pressed(kKeyEnter) || Pressed(kKeyDelete))) FollowSelection();
     if (Pressed(kKeyEnter)) StartCapture();
     // A capture takes the keys from its start: a Delete or an arrow of the
     // same frame would clear the row being bound or move off it.
@@ -206,20 +271,16 @@
         (row.primary ? row.primary : row.secondary) = 0;
     }
     bool moved = false;
-    if (Pressed(kKeyUp))
-    {
-        m_iSelected = std::max(0, m_iSelected - 1);
-        moved = true;
-    }
-    if (Pressed(kKeyDown))
-    {
-        m_iSelected = std::min(kRows - 1, m_iSelected + 1);
+    for (const int code : kMoveKeys)
+    {
+        if (!Pressed(code)) continue;
+        m_iSelected = RowAfterKey(code, m_iSelected, m_iFirst);
         moved = true;
     }
     if (moved) FollowSelection();
     // The scroll bar's position is the first row shown (GetPos lowers a
     // position above the range).
-    m_iFirst = std::clamp(m_pScroll->GetPos(), 0, kRows - kVisibleRows);
+    m_iFirst = std::clamp(m_pScroll->GetPos(), 0, kLastFirst);
 }
 
 // ---- drawing
